The room tests leave several promises of Room unchecked. Nothing tests the table's capacity, the number of chat lines a person may send within the chat window, a return window other than the default, or which dropped players' addresses are still awaited. The recording output also ignores two things the network relies on: which clients are admitted, and which packets it may skip. Cover these, along with what the host hears when a player comes, drops, returns and leaves, and cutting text at a character boundary. Existing checks must stay as strict as they are.

The starting point is RecordingOutput. It overrides send, disconnect and peerAddress, but RoomOutput also declares loggedIn and sendExpendable, both with default bodies. The default loggedIn does nothing, and the default sendExpendable forwards to send. A Room that never admits anybody, or that sends a chat line as an ordinary packet, therefore looks the same to these tests as a correct one.

Both calls matter to the network. According to the interface, the network may end a connection on its own deadlines until loggedIn arrives, and it may skip an expendable packet for a client that is behind in reading. If loggedIn were missing for one kind of login, that person would probably be cut off at the table. A fixture that cannot record the call cannot catch the mistake.

I let sendExpendable record the packet in a map of its own and then call send. The packet still lands in sent, so an expectation that reads sent sees what it sees today. Recording chat only in the new map would be purer, but then each chat expectation on sent would have to change, and the comparison with the other packets a client received would be lost. Recording twice costs nothing and keeps the existing checks as strict as they are.

With two maps, emptying one by hand becomes a trap. Two tests loop over output.sent and clear each vector before the part they examine. I replace both loops with a call that clears both maps. A lookup through operator[] on a missing client gives an empty vector, so the later comparisons are unaffected. The list of admitted clients is deliberately left alone by that call, because it describes the whole session.

The password test is the natural place to tell admitted from refused logins. Its clients 1, 2 and 4 are turned away and client 3 sits down, so the admitted list must be exactly client 3. The test also builds its own presence handler inline. A second test now needs the same handler, so I move it to the fixture. The entries keep their form, the numeric presence value followed by the name, so the expected strings there do not change.

For the presence test I use seated players only. 张三 and 李四 arrive, 张三 drops during a round and comes back on client 7, and 李四 leaves between rounds. The host should hear 0张三, 0李四, 1张三, 0张三 and 1李四, in that order. The admitted clients are then 1, 2 and 7, which also pins down that a returning player is reported to the network like a newcomer. Whether the host also hears of onlookers is less clear from the interface comment, so I leave that out of the expectation.

The return-window test has three cases today, and they all run with the default window. A Room that compared against kDefaultReturnWindowMs directly, ignoring returnWindowMs, would pass all three. I add a window of 1000 ms: a login from the same address after 1000 ms gets the chair back, and one after 1001 ms becomes an onlooker. Under the default window, 1001 ms would still return the chair, so that case separates the setting from the constant.

The default cases must still prove that the default applies when nobody sets it. Writing kDefaultReturnWindowMs into the settings for those rows would quietly weaken them. The window in each case is therefore optional, and an empty one leaves the settings as TwoHumans makes them.

The same table can say what awaitedAddresses returns, since that function concerns the players who may still come back. Right after the drop it should hold only 192.168.1.20. After the login from 192.168.1.21 it still holds that address, because the chair's owner has not returned and the time has not run out. After a successful return, or once the window is over, it should be empty. I check this after the login rather than at the exact limit before it, where the test already covers the return itself.

Other people must not be awaited at all, so a separate test covers them: nobody while everyone is connected, not an onlooker who drops, and not a player once the round ends and the chair is freed. In that test 李四 is awaited from the moment of the drop until the RoundEnded event. One person stays connected throughout, so the test does not depend on what an emptied room does.

For capacity I choose 5 with two human chairs. The two computers, two players and one onlooker fill the table, so the fourth login must be turned away. The test looks at the member count, the admitted clients, the missing 130/3 identity and the single 130/0 arrival that an earlier player sees. It does not assert how the refusal is worded or whether the connection is closed, since I have no firm promise about either. When the onlooker leaves, the next login must fit again.

The chat allowance needs a test that can tell a sliding window from a counter reset at fixed intervals. With three lines allowed, 一 and 二 go out at once, and 三 and 四 half a window later. The other player should see 一, 二 and 三. One millisecond past the full window from the start, the first two no longer count but 三 still does, so 五 and 六 pass and 七 does not. A counter reset at that point would let 七 through. I read the result at the other player, because the sender may also receive a notice about dropped lines.

A second chat test uses the default allowance and lets three people, one of them an onlooker, each send two lines too many. A silent fourth client should see kDefaultChatLines from each speaker. If the allowance were shared by the whole table, the count would stop growing after the first speaker. All of those lines should also have reached that client as expendable, whereas the game's own deliveries should not appear there.

CutAtCharacter gets a direct table because going through names or chat exercises few byte counts. For example, 甲乙 takes six bytes: a limit of 6 keeps it whole, 5 keeps 甲, and 2 keeps nothing. A four-byte character checks that the cut does not assume three bytes. The expectations here and elsewhere follow the contracts stated in the room's interface and the neighbouring tests, so a run against the real Room still has to confirm them. If one fails, I would look at the Room before weakening the check.

@@ -1,5 +1,6 @@
 // The room against a scripted game: logins and chairs, onlookers, dropping out
-// and coming back, the settings round, chat, preferences, props and the
+// and coming back, the settings round, chat, preferences, props, the limits on
+// people and their chat, what the network and the host are told, and the
 // routing of the game's output.
 
 #include <gtest/gtest.h>
@@ -63,12 +64,18 @@
     bool running = false;
 };
 
-// Records every packet per client and every disconnect. peerAddress answers from addresses, or
-// with an empty string for a client not listed.
+// Records every packet per client, every disconnect and every client reported as logged in. An
+// expendable packet is recorded twice: in sent like any other, and in expendable. peerAddress
+// answers from addresses, or with an empty string for a client not listed.
 class RecordingOutput final : public RoomOutput {
 public:
     void send(ClientId client, const Packet& packet) override { sent[client].push_back(packet); }
+    void sendExpendable(ClientId client, const Packet& packet) override {
+        expendable[client].push_back(packet);
+        send(client, packet);
+    }
     void disconnect(ClientId client) override { disconnected.push_back(client); }
+    void loggedIn(ClientId client) override { admitted.push_back(client); }
     std::string peerAddress(ClientId client) const override {
         const auto found = addresses.find(client);
         return found == addresses.end() ? std::string() : found->second;
@@ -95,8 +102,28 @@
             [main](const Packet& packet) { return !packet.empty() && packet[0] == main; }));
     }
 
+    // The text field of every chat line a client got, in order.
+    std::vector<std::string> chatTexts(ClientId client) const {
+        std::vector<std::string> out;
+        const auto found = sent.find(client);
+        if (found == sent.end()) return out;
+        for (const Packet& packet : found->second) {
+            if (!packet.empty() && packet[0] == 1) {
+                out.push_back(SplitFields(PacketToString(packet, 1)).at(4));
+            }
+        }
+        return out;
+    }
+    // Forgets the packets so far, so that a test can look at what one step sends.
+    void clearPackets() {
+        sent.clear();
+        expendable.clear();
+    }
+
     std::map<ClientId, std::vector<Packet>> sent;
+    std::map<ClientId, std::vector<Packet>> expendable;
     std::vector<ClientId> disconnected;
+    std::vector<ClientId> admitted;
     std::map<ClientId, std::string> addresses;
 };
 
@@ -144,7 +171,15 @@
         room->packetArrived(client, Room2(130, 0, "500`KRVO`" + watch));
     }
     std::vector<std::string> fieldsOf(const std::string& row) { return SplitFields(row); }
-
+    // Collects in heard what the host of the present room is told from now on.
+    void hearPresence() {
+        heard.clear();
+        room->setPresenceHandler([this](Presence presence, const std::string& name) {
+            heard.push_back(std::to_string(static_cast<int>(presence)) + name);
+        });
+    }
+
+    std::vector<std::string> heard;
     ManualClock clock;
     PropsShop shop{7, &FixedNow};
     ScriptedGame game;
@@ -211,10 +246,7 @@
     // alone is a wrong guess.
     settings.password = "门 开`了";
     make(settings);
-    std::vector<std::string> heard;
-    room->setPresenceHandler([&heard](Presence presence, const std::string& name) {
-        heard.push_back(std::to_string(static_cast<int>(presence)) + name);
-    });
+    hearPresence();
     const auto refused = [&](ClientId client) {
         return output.sent[client].size() == 1 && output.sent[client][0].size() > 1 &&
                output.sent[client][0][0] == 22 &&
@@ -237,6 +269,31 @@
     // accepted login reports 0 and then 1 when it drops.
     EXPECT_EQ(heard, (std::vector<std::string>{"2", "2", "0张三", "1张三", "2"}));
     EXPECT_TRUE(output.disconnected.empty()) << "the network's deadlines end refused logins";
+    EXPECT_EQ(output.admitted, std::vector<ClientId>{3}) << "so it must not take them as logged in";
+}
+
+TEST(CutAtCharacter, KeepsTheWholeCharactersThatFit) {
+    struct Case {
+        const char* text;
+        std::size_t maxBytes;
+        const char* kept;
+    };
+    // 甲 and 乙 take three bytes each, 𠮷 takes four.
+    const Case cases[] = {
+        {"abc", 4, "abc"},
+        {"abc", 3, "abc"},
+        {"abc", 2, "ab"},
+        {"甲乙", 6, "甲乙"},
+        {"甲乙", 5, "甲"},
+        {"甲乙", 3, "甲"},
+        {"甲乙", 2, ""},
+        {"a𠮷b", 4, "a"},
+        {"a𠮷b", 5, "a𠮷"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.maxBytes));
+        EXPECT_EQ(CutAtCharacter(c.text, c.maxBytes), c.kept);
+    }
 }
 
 TEST_F(RoomTest, LongNamesAreCutAtACharacterBoundaryAndStillToldApart) {
@@ -303,7 +360,7 @@
     ASSERT_EQ(game.received.size(), 1u);
     EXPECT_EQ(game.received[0].first, 0);
 
-    for (auto& [client, packets] : output.sent) packets.clear();
+    output.clearPackets();
     // Deliveries are drained when the next packet arrives. Player reaches only chair 0's client,
     // PlayerAndViewers adds chair 0's onlooker, and Everyone reaches all three.
     game.pending = {{Audience::Player, 0, Packet{22, 1}},
@@ -313,6 +370,7 @@
     EXPECT_EQ(output.sent[1], (std::vector<Packet>{{22, 1}, {19, 2}, {18, 3}}));
     EXPECT_EQ(output.sent[2], (std::vector<Packet>{{18, 3}}));
     EXPECT_EQ(output.sent[3], (std::vector<Packet>{{19, 2}, {18, 3}}));
+    EXPECT_TRUE(output.expendable.empty()) << "the network may not skip the game's packets";
 }
 
 TEST_F(RoomTest, ADropDuringARoundIsOfflineAndTheNextLoginTakesThePlaceBack) {
@@ -346,30 +404,95 @@
 TEST_F(RoomTest, ADroppedPlayersChairGoesBackOnlyToItsAddressWithinTheWindow) {
     struct Case {
         const char* from;
+        std::optional<std::int64_t> windowMs;  // empty: the settings' default
         std::int64_t afterMs;
         const char* identity;
+        bool stillAwaited;  // after the login
     };
-    // Only the dropped player's address, coming back no later than kDefaultReturnWindowMs, regains
-    // the chair. Another address, or one millisecond late, makes the newcomer an onlooker of 张三
-    // while chair 0 stays offline.
+    // Only the dropped player's address, coming back no later than the window allows, regains the
+    // chair. Another address, or one millisecond late, makes the newcomer an onlooker of 张三 while
+    // chair 0 stays offline. The address is awaited until its player is back or the time is over.
     const Case cases[] = {
-        {"192.168.1.20", kDefaultReturnWindowMs, "张三`张三"},
-        {"192.168.1.21", 0, "王五`张三"},
-        {"192.168.1.20", kDefaultReturnWindowMs + 1, "王五`张三"},
+        {"192.168.1.20", std::nullopt, kDefaultReturnWindowMs, "张三`张三", false},
+        {"192.168.1.21", std::nullopt, 0, "王五`张三", true},
+        {"192.168.1.20", std::nullopt, kDefaultReturnWindowMs + 1, "王五`张三", false},
+        {"192.168.1.20", 1000, 1000, "张三`张三", false},
+        {"192.168.1.20", 1000, 1001, "王五`张三", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " after " + std::to_string(c.afterMs));
-        make(TwoHumans());
+        SCOPED_TRACE(std::string(c.from) + " after " + std::to_string(c.afterMs) + " of " +
+                     std::to_string(c.windowMs.value_or(kDefaultReturnWindowMs)));
+        RoomSettings settings = TwoHumans();
+        if (c.windowMs) settings.returnWindowMs = *c.windowMs;
+        make(settings);
         output.addresses = {{1, "192.168.1.20"}, {2, "192.168.1.30"}, {7, c.from}};
         login(1);
         login(2);
         game.running = true;
         room->clientClosed(1);
+        EXPECT_EQ(room->awaitedAddresses(), std::vector<std::string>{"192.168.1.20"});
         clock.advance(c.afterMs);
         login(7);
         EXPECT_EQ(output.sent[7].front(), Room2(130, 3, c.identity));
         EXPECT_EQ(game.offline[0], std::string(c.identity) != "张三`张三");
-    }
+        EXPECT_EQ(room->awaitedAddresses().size(), c.stillAwaited ? 1u : 0u);
+    }
+}
+
+TEST_F(RoomTest, OnlyPlayersWhoDroppedOutOfARunningRoundAreAwaited) {
+    make(TwoHumans());
+    output.addresses = {{1, "192.168.1.20"}, {2, "192.168.1.30"}, {3, "192.168.1.21"}};
+    login(1);
+    login(2);
+    login(3);  // an onlooker
+    game.running = true;
+    EXPECT_TRUE(room->awaitedAddresses().empty()) << "everybody is connected";
+    room->clientClosed(3);
+    EXPECT_TRUE(room->awaitedAddresses().empty()) << "an onlooker has no chair to come back to";
+    room->clientClosed(2);
+    EXPECT_EQ(room->awaitedAddresses(), std::vector<std::string>{"192.168.1.30"});
+
+    // The round's end frees the chair, so there is nothing left to come back to.
+    game.running = false;
+    game.events = {{EngineEventKind::RoundEnded, 0}};
+    room->packetArrived(1, Packet{18, 0});
+    EXPECT_EQ(game.seats.count(1), 0u);
+    EXPECT_TRUE(room->awaitedAddresses().empty());
+}
+
+TEST_F(RoomTest, TheHostHearsOfPlayersWhoComeDropReturnAndLeave) {
+    make(TwoHumans());
+    hearPresence();
+    login(1);
+    login(2);
+    game.running = true;
+    room->clientClosed(1);
+    login(7);  // takes 张三's chair back
+    game.running = false;
+    room->packetArrived(2, Room2(110, 0, "李四"));
+    // 0 is an arrival or a return, 1 is a drop or a leave.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0张三", "0李四", "1张三", "0张三", "1李四"}));
+    EXPECT_EQ(output.admitted, (std::vector<ClientId>{1, 2, 7}))
+        << "the network hears of a return like of any other login";
+}
+
+TEST_F(RoomTest, AFullTableTakesNobodyInUntilSomebodyLeaves) {
+    RoomSettings settings = TwoHumans();
+    // Two computers, two players and one onlooker.
+    settings.capacity = 5;
+    make(settings);
+    for (ClientId client = 1; client <= 4; ++client) login(client);
+    EXPECT_EQ(room->members().size(), 5u);
+    EXPECT_EQ(output.admitted, (std::vector<ClientId>{1, 2, 3}));
+    EXPECT_TRUE(output.bodies(4, 130, 3).empty()) << "no identity for the one turned away";
+    EXPECT_EQ(output.bodies(1, 130, 0).size(), 1u) << "the others hear of the onlooker alone";
+
+    room->clientClosed(3);
+    EXPECT_EQ(room->members().size(), 4u);
+    login(5);
+    EXPECT_EQ(room->members().size(), 5u);
+    EXPECT_EQ(output.admitted, (std::vector<ClientId>{1, 2, 3, 5}));
+    EXPECT_EQ(output.bodies(5, 130, 3).size(), 1u);
 }
 
 TEST_F(RoomTest, LeavingBetweenRoundsFreesTheChairForTheNextLogin) {
@@ -437,11 +560,15 @@
     login(1);
     login(2);
     login(3);
-    for (auto& [client, packets] : output.sent) packets.clear();
+    output.clearPackets();
     const Packet open = ChatLine("张三", "所有人", "大家好");
     room->packetArrived(1, open);
     // An open line goes back to its sender as well as to everyone else.
     for (ClientId client : {1u, 2u, 3u}) EXPECT_EQ(output.sent[client], std::vector<Packet>{open});
+    // The network may skip it for a listener who is behind in reading.
+    for (ClientId client : {2u, 3u}) {
+        EXPECT_EQ(output.expendable[client], std::vector<Packet>{open});
+    }
 
     const Packet whisper = ChatLine("王五", "李四", "悄悄话");
     // A private line reaches only its sender and the named recipient, so client 1 still holds just
@@ -455,6 +582,54 @@
     room->packetArrived(3, ChatLine("张三", "所有人", "冒名"));
     room->packetArrived(1, ChatLine("张三", "所有人", "短", 9));
     EXPECT_EQ(output.sent[2].size(), 2u);
+}
+
+TEST_F(RoomTest, ChatLinesBeyondTheAllowanceOfASlidingWindowAreDropped) {
+    RoomSettings settings = TwoHumans();
+    settings.chatLines = 3;
+    make(settings);
+    login(1);
+    login(2);
+    output.clearPackets();
+    const auto say = [this](const std::string& text) {
+        room->packetArrived(1, ChatLine("张三", "所有人", text));
+    };
+    // What counts is read at the listener, since the sender may be told of dropped lines.
+    say("一");
+    say("二");
+    clock.advance(kChatWindowMs / 2);
+    say("三");
+    say("四");
+    EXPECT_EQ(output.chatTexts(2), (std::vector<std::string>{"一", "二", "三"}));
+
+    // The first two lines are now older than the window, but the third still counts.
+    clock.advance(kChatWindowMs / 2 + 1);
+    say("五");
+    say("六");
+    say("七");
+    EXPECT_EQ(output.chatTexts(2), (std::vector<std::string>{"一", "二", "三", "五", "六"}));
+
+    // After a whole window of silence the full allowance is back, and no more than that.
+    output.clearPackets();
+    clock.advance(kChatWindowMs + 1);
+    for (const char* text : {"八", "九", "十", "百"}) say(text);
+    EXPECT_EQ(output.chatTexts(2), (std::vector<std::string>{"八", "九", "十"}));
+}
+
+TEST_F(RoomTest, EachPersonHasAChatAllowanceOfTheirOwnOnlookersIncluded) {
+    make(TwoHumans());
+    for (ClientId client = 1; client <= 4; ++client) login(client);
+    output.clearPackets();
+    // Two players and an onlooker each send two lines too many, and client 4 only listens.
+    const char* const names[] = {"张三", "李四", "王五"};
+    for (ClientId client = 1; client <= 3; ++client) {
+        for (std::size_t line = 0; line < kDefaultChatLines + 2; ++line) {
+            room->packetArrived(client,
+                                ChatLine(names[client - 1], "所有人", std::to_string(line)));
+        }
+        EXPECT_EQ(output.chatTexts(4).size(), client * kDefaultChatLines) << names[client - 1];
+    }
+    EXPECT_EQ(output.expendable[4].size(), 3 * kDefaultChatLines);
 }
 
 TEST_F(RoomTest, ChatLinesCarryTheSendersOwnNameAndStaySmall) {
